The name and the caption of each result sheet kind are kept in two separate hand-ordered lists, and each list has its own written-out upper bound of 8. The CA and NCE settings then repeat their name and kind number once more. An entry added, moved or dropped in one of these places but not in the others gives a sheet the wrong caption, leaves its settings unfindable, or reads past the end of a list. Please make these facts impossible to get out of step. Every kind must keep the name and caption it has today, and a kind outside the range must still give an empty string.

What I have here is a weakness in how the kinds are recorded, not a wrong result on today's data. `sheetNameOfKind` and `sheetCaptionOfKind` each hold a local array of eight strings and index it with `kind - 1`. The two arrays agree only because somebody keeps them in the same order, and the comments ask the next maintainer to go on doing so. The settings add a third copy, since `caSheet` writes "ca" and 1 by hand, and `nceSheet` writes "ExamCollege" and 2.

The bound is the most fragile part. Both functions test `kind >= 1 && kind <= 8`, and nothing connects that 8 to the array behind it. If someone adds a ninth name and forgets the bound, kind 9 silently gives an empty string. If someone raises both bounds but extends only the names, `sheetCaptionOfKind(9)` reads `captions[8]`, which is one past the end of its array. Dropping an entry without lowering the bound does the same for kind 8. The compiler has no reason to reject any of these mistakes.

The copy in the settings fails more quietly. The comment above `caSheet` says that a window asked for by kind is looked up through the name that `sheetNameOfKind` gives. If "ca" were respelled in that list only, the lookup by the new name would no longer match the settings, and the sheet would simply not be found. That symptom appears far from the line that causes it.

I therefore want one table, `kKinds`, where a row holds both the name and the caption of a kind. A caption can then no longer slide against its name, because they are fields of the same row. I leave the array length to be deduced and take the bound from `std::size`, so the range check follows the table by itself. A `std::array` with an explicit 8 would bring back a number to maintain, and a row missing from it would become null pointers instead of a smaller range. A `static_assert` comparing the two old arrays would catch different lengths, but not two entries in a different order.

The range check goes into a single helper, `entryOfKind`, which returns a pointer to the row, or `nullptr` outside the range. Both public functions translate `nullptr` into an empty `QString`, so their signatures and their contract stay as they are. The settings start from `namedSheet`, which takes the kind and fills in `kind` and `name` from the same row. I put these helpers at the top of the unnamed namespace, because the two builders need them before the public functions are defined.

For valid input the results are identical. Kind 2 gives "ExamCollege" and "NCE" under the present lines, and under the new ones it reads the second row, `{"ExamCollege", "NCE"}`. Kind 6 gives "ExamUniExam" and "DEGREE [1]" both before and after. At the edges, 0 and 9 fail the check in both versions and give an empty string, and a negative kind does too. I cast the size to `int`, so that the kind is compared with it as a signed number.

One thing remains a convention: the position of a row is its kind number. `Report_Type` is documented as the kind from 1 to 8, so a new kind belongs at the end of the table, and inserting one in the middle would renumber the kinds after it. The comment on the table says so. The builders still pass 1 and 2, which is right, because that number identifies the sheet each of them describes.

A test should pin the name and caption of all eight kinds, and the empty string for 0, 9 and a negative value. It should also take the names of kinds 1 and 2, look their settings up by those names, and check that `kind` and `name` come back unchanged. That last check covers the link between the table and the settings, which until now rests on a comment alone.

@@ -11,6 +11,42 @@
 namespace {
 
 using S = SheetStep;
+
+// What one Report_Kind is called: the name its design and settings are found by, and the caption
+// the user reads.
+struct KindEntry {
+    const char* name;
+    const char* caption;
+};
+
+// The kinds in their order, kind 1 first. The position is the kind number, so a new kind goes at
+// the end; the valid range follows the length of the table.
+constexpr KindEntry kKinds[] = {
+    {"ca", "CA"},
+    {"ExamCollege", "NCE"},
+    {"ExamVantelCer", "CERTIFICATE"},
+    {"ExamVantel", "DIPLOMA"},
+    {"ExamVantel2", "PGDE"},
+    {"ExamUniExam", "DEGREE [1]"},
+    {"ExamUniExam2", "DEGREE [2]"},
+    {"ExamUniExam3", "DEGREE [3]"},
+};
+
+// The entry of a kind, or nullptr when there is no such kind.
+const KindEntry* entryOfKind(int kind)
+{
+    return kind >= 1 && kind <= static_cast<int>(std::size(kKinds)) ? &kKinds[kind - 1] : nullptr;
+}
+
+// Settings that carry only their kind and the name that belongs to it.
+SheetSettings namedSheet(int kind)
+{
+    SheetSettings s;
+    s.kind = kind;
+    if (const KindEntry* entry = entryOfKind(kind))
+        s.name = QString::fromLatin1(entry->name);
+    return s;
+}
 
 // The total is the sum of the six grade counters as they stand at the moment of the call, so a
 // candidate counted under none of A to F is missing from it.
@@ -50,13 +86,11 @@
     return keys;
 }
 
-// The name and kind must agree with sheetNameOfKind, since a window asked for by kind is looked up
-// through that name: kind 1 gives "ca", which finds these settings.
+// A window asked for by kind is looked up through the name of that kind: kind 1 gives "ca", which
+// finds these settings.
 SheetSettings caSheet()
 {
-    SheetSettings s;
-    s.name = QStringLiteral("ca");
-    s.kind = 1;
+    SheetSettings s = namedSheet(1);
     s.steps = {S::HideWindow,   S::LockMainWindow, S::ReloadOnce,       S::HeaderCaptions,
                S::ExaminerName, S::RowHeight,      S::RulesAndCentring, S::PageNumbers};
     s.headerKeys = courseKeys(false, QStringLiteral("unit:"));
@@ -69,9 +103,7 @@
 
 SheetSettings nceSheet()
 {
-    SheetSettings s;
-    s.name = QStringLiteral("ExamCollege");
-    s.kind = 2;
+    SheetSettings s = namedSheet(2);
     s.steps = {S::GradesOnly,     S::ProgrammeOptions, S::HideWindow,     S::LockMainWindow,
                S::ReloadOnce,     S::HeaderCaptions,   S::GradeSummary,   S::ExaminerName,
                S::RowHeight,      S::RulesAndCentring, S::SignatureBlock, S::PageNumbers,
@@ -135,25 +167,18 @@
     return nullptr;
 }
 
-// Kinds count from 1 and the array from 0, so kind 2 reads names[1], "ExamCollege". A kind outside
-// 1 to 8, such as 0 or 9, gives an empty string. The bound 8 is written out and must follow the
-// length of the array.
+// Kind 2 gives "ExamCollege"; a kind outside the table, such as 0 or 9, gives an empty string.
 QString sheetNameOfKind(int kind)
 {
-    static const char* const names[] = {"ca",        "ExamCollege",  "ExamVantelCer",
-                                        "ExamVantel", "ExamVantel2", "ExamUniExam",
-                                        "ExamUniExam2", "ExamUniExam3"};
-    return kind >= 1 && kind <= 8 ? QString::fromLatin1(names[kind - 1]) : QString();
+    const KindEntry* entry = entryOfKind(kind);
+    return entry ? QString::fromLatin1(entry->name) : QString();
 }
 
-// These captions stand in the same order as the names in sheetNameOfKind: kind 6 is "DEGREE [1]"
-// here and "ExamUniExam" there. An entry added or moved in one list needs the same change in the
-// other.
+// Kind 2 gives "NCE"; a kind outside the table gives an empty string here too.
 QString sheetCaptionOfKind(int kind)
 {
-    static const char* const captions[] = {"CA",      "NCE",        "CERTIFICATE", "DIPLOMA",
-                                           "PGDE",    "DEGREE [1]", "DEGREE [2]",  "DEGREE [3]"};
-    return kind >= 1 && kind <= 8 ? QString::fromLatin1(captions[kind - 1]) : QString();
+    const KindEntry* entry = entryOfKind(kind);
+    return entry ? QString::fromLatin1(entry->caption) : QString();
 }
 
 }  // namespace sheets
